Copying through the clipboard functions is opening, emptying, setting a text and closing. Today the installed clipboard service sees this as two changes: first it is cleared, then it gets the new text. Whatever watches the clipboard can find it empty in between, and it is told twice about one copy. Emptying followed by setting should reach the service as a single change. Emptying without a new text must still clear the service, at the latest when the clipboard is closed. Between opening and closing, the clipboard functions must keep answering as if the emptying had happened at once.

EmptyClipboard checks the open flag and immediately calls Clear on the service. SetClipboardText checks the same flag and calls SetText. A caller that replaces the contents makes both calls, so one copy becomes two changes to the service. The quote sheet does exactly this: it opens, empties, sets the symbol if there is one, and closes.

The intermediate state has no value for anyone. ToolkitClipboard forwards Clear to clear and SetText to setText on the QClipboard, and the toolkit probably announces each of them. A listener that reacts to the first announcement finds no text, although a text is about to follow. The cause is that EmptyClipboard acts before it can be known whether a text comes next.

The moment when this becomes known is either the next SetClipboardText or the closing. I therefore record the emptying in ClipboardState as emptyPending and leave the service alone. ReplaceText drops the pending emptying and hands over the new text, while FinishEmptying calls Clear if the emptying is still pending when the clipboard closes. Skipping Clear before a text is safe because setting replaces the whole contents: setText on the toolkit's clipboard puts new data in place of the old, and the in-memory clipboard assigns its only text. I state that expectation beside ToolkitClipboard::SetText, since the new code depends on it.

I considered holding back the text as well and publishing everything in CloseClipboard. That would also merge several SetClipboardText calls made during one opening, but it delays the text for code that looks at the service directly before the closing. The double change comes from the early Clear alone, so delaying only the emptying solves it with less state. A text still reaches the service inside SetClipboardText.

Take a service that holds "old", and a caller that opens, empties, sets the five characters "ab", zero byte, "cd", and closes. At present the service gets Clear and then SetText("ab"), because the substr call stops at the zero byte. With the change it gets SetText("ab") and nothing else: ReplaceText resets emptyPending, so FinishEmptying finds nothing to do at the closing. The service ends with "ab" in both cases.

Now take the same service and a caller that opens, empties and closes without a text, as the quote sheet does for an empty symbol. At present Clear arrives during EmptyClipboard. With the change it arrives during CloseClipboard, and "old" is gone afterwards just the same. If a caller sets "a" first and then empties, emptyPending is raised again after the text, so the closing still clears.

Between the emptying and the closing the service still holds "old", so the reading functions must not ask it directly. GetClipboardText and IsClipboardTextAvailable both go through CurrentText, which returns std::nullopt while the emptying is pending. After an EmptyClipboard, GetClipboardText therefore gives nullopt and IsClipboardTextAvailable gives false, as they do now when the service has carried out the clearing. The availability check still needs no opening.

The order inside the helpers matters, because a service may notify listeners from within Clear or SetText. Both helpers reset the flag before they call the service. If ReplaceText reset it afterwards, a listener that asks IsClipboardTextAvailable during SetText would be told that there is no text. CloseClipboard, in turn, finishes the emptying while the open flag is still true, so another window that hears of the clearing cannot open the clipboard halfway through. Only then does it reset the flag and return true; on a closed clipboard it returns false as before.

A window can go away after emptying and before closing. OpenClipboard already lets the next window take over in that case, and the new opening must not inherit the pending emptying, or its own closing could clear something that it never meant to touch. So when the recorded owner is gone, OpenClipboard finishes the emptying before it records the new owner. When the same living owner opens again, the emptying stays pending, because one close ends all of its openings.

SetClipboardService resets the whole state, and with it emptyPending. I do not call Clear on the outgoing service there. It is not owned, and a test may well have destroyed it before restoring the toolkit's clipboard, so calling it could touch a dead object. As a result, a service that is swapped out between an emptying and a closing keeps its old text, where it would be cleared today. I consider that acceptable for an opening that is abandoned anyway, and the comment there says so.

Code that goes through GetClipboardService directly bypasses the open-and-close rules, and it will see the old text between an emptying and the closing. The script editors use the service this way. A copy runs from opening to closing in one go on the interface thread, so they should not normally run in between. Still, it has to be checked that no caller returns to the event loop with the clipboard open, since a text written directly to the service in that interval would be cleared at the closing.

A test should install a small service that records its calls. Opening, emptying, setting and closing should record one SetText and no Clear, and opening, emptying and closing should record one Clear, made during the closing. With a text in the service, GetClipboardText and IsClipboardTextAvailable should report none right after EmptyClipboard. A last case should register a window, open and empty with it, unregister it, and check that the next OpenClipboard succeeds and clears the service, so that a later close without an emptying records no further Clear.

@@ -1,7 +1,9 @@
 /*
  * Puts open-and-close rules in front of a replaceable clipboard service. One shared state holds
- * the installed service, the open flag and the owner; the free functions check the flag first and
- * then pass the work to the service. A caller opens, then empties, sets or reads, then closes.
+ * the installed service, the open flag, the owner and whether an emptying is still pending; the
+ * free functions check the open flag first and then pass the work to the service. A caller opens,
+ * then empties, sets or reads, then closes. An emptying waits for the text that follows it, or
+ * else for the closing, so that replacing the contents reaches the service as one change.
  * Only the availability check skips the opening.
  */
 #include "platform/ui/clipboard.h"
@@ -25,6 +27,8 @@
         if (data == nullptr || !data->hasText()) return std::nullopt;
         return TextFromQt(data->text());
     }
+    // Replaces the whole contents, so no Clear is needed before it. ReplaceText below expects
+    // this of every service.
     void SetText(const std::string& text) override {
         if (QClipboard* clipboard = Get()) clipboard->setText(TextToQt(text));
     }
@@ -46,11 +50,35 @@
     ClipboardService* installed = nullptr;
     bool open = false;
     WindowHandle owner = kNoWindow;
+    // True from EmptyClipboard until a new text arrives or the clipboard closes. Meanwhile the
+    // service still holds the old contents, so the functions below read through CurrentText.
+    bool emptyPending = false;
 };
 
 ClipboardState& State() {
     static ClipboardState state;
     return state;
+}
+
+// The text as the callers of the free functions must see it: none once the clipboard has been
+// emptied, even while the service still holds the old one.
+std::optional<std::string> CurrentText() {
+    if (State().emptyPending) return std::nullopt;
+    return GetClipboardService().GetText();
+}
+
+// Hands the service a new text. It takes the place of the old contents, which leaves a pending
+// emptying nothing to do.
+void ReplaceText(const std::string& text) {
+    // The flag goes first: the service may notify code that asks for the text at once.
+    State().emptyPending = false;
+    GetClipboardService().SetText(text);
+}
+
+// Carries out an emptying that no new text has followed.
+void FinishEmptying() {
+    // The flag goes first here too.
+    if (std::exchange(State().emptyPending, false)) GetClipboardService().Clear();
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 void SetClipboardService(ClipboardService* service) {
-    // Swapping the service also closes the clipboard and forgets its owner.
+    // Swapping the service also closes the clipboard and forgets its owner. A pending emptying is
+    // dropped, not carried out: the service that leaves is not owned and may be gone already.
     State() = {};
     State().installed = service;
 }
@@ -72,38 +101,47 @@
     const bool ownerGone = state.owner != kNoWindow && !IsWindow(state.owner);
     // The same owner may open again. Opens are not counted, so a single close ends them all.
     if (state.open && state.owner != owner && !ownerGone) return false;
+    // The new opening must not inherit an emptying that the gone window left behind.
+    if (ownerGone) FinishEmptying();
     state.open = true;
     state.owner = owner;
     return true;
 }
 
 bool CloseClipboard() {
-    // The owner stays recorded, but OpenClipboard ignores it while the flag is false.
-    return std::exchange(State().open, false);
+    ClipboardState& state = State();
+    if (!state.open) return false;
+    // Done while the clipboard is still open, so that another window that hears of the change
+    // cannot open it in between.
+    FinishEmptying();
+    // The owner stays recorded, but OpenClipboard does not refuse anyone while the flag is false.
+    state.open = false;
+    return true;
 }
 
 bool EmptyClipboard() {
     if (!State().open) return false;
-    GetClipboardService().Clear();
+    // Only noted here: a text usually follows and replaces the old contents by itself.
+    State().emptyPending = true;
     return true;
 }
 
 bool SetClipboardText(std::string_view text) {
     if (!State().open) return false;
-    GetClipboardService().SetText(std::string(text.substr(0, text.find('\0'))));
+    ReplaceText(std::string(text.substr(0, text.find('\0'))));
     return true;
 }
 
 std::optional<std::string> GetClipboardText() {
     if (!State().open) return std::nullopt;
-    std::optional<std::string> text = GetClipboardService().GetText();
+    std::optional<std::string> text = CurrentText();
     // Without a zero byte find gives npos, the largest size_t, so min keeps the full length.
     if (text) text->resize(std::min(text->size(), text->find('\0')));
     return text;
 }
 
 bool IsClipboardTextAvailable() {
-    return GetClipboardService().GetText().has_value();
+    return CurrentText().has_value();
 }
 
 }  // namespace platform::ui
